The undo menu tests repeat the same window activation, room filling and focus waiting. The test that types in a field also reads the undo action's caption without checking that the action was found. Two behaviours of the history have no case here: typing after an undo should leave nothing to redo, and typing that is erased again should leave no step of its own. We want one shared starting point for these tests, both behaviours pinned down, and a check that redo is off when nothing can be redone. Every existing check should stay.

These tests drive the undo and redo actions through real key presses. Three of them open with the same three statements: show the window, activate it and wait until it is active. Two of them also open the room page, type "pince", "Pince" and "Sotet pince." into its fields, click Button1 and assert that the room is in the work. Only the keys that follow differ, so the reader has to get past a screenful of identical preparation to find what each test is about.

The repetition has already let one difference slip in. The first test looks up both actions and stops on ASSERT_NE if either is null. The field test looks up "Visszavons1" itself and calls undo->text() on the next line with no check. If that object name ever changed, the first test would fail cleanly, while the field test would dereference a null pointer and probably take the test process down with it.

There are gaps in the cases as well. The first test checks that undo starts disabled, but it says nothing about whether redo is enabled, either in the fresh window or after Ctrl+Y has done the last undone step again. A redo action that stayed enabled with nothing behind it would pass these checks.

More important, no case makes a new step after an undo. The declared contract of UndoHistory is that pushing a step discards what could be redone. If that broke, Ctrl+Y could bring back a stored room on top of text the builder typed later. The existing sequences use Ctrl+Y and Ctrl+Shift+Z only straight after undoing, so they cannot notice it.

The second missing case is typing that cancels itself out. The history promises that typing which ends where its step began takes the step away. For a user, this means that typing a few characters and deleting them does not cost an extra Ctrl+Z that appears to do nothing. The field test types " es a pince" and undoes it with a key, but never erases text by hand, so this promise is not tested here.

I put the common part into a fixture, UndoMenuTest, derived from WindowTest. Its SetUp activates the window and finds both actions. SetUp is the right place because GoogleTest does not run a test body after a fatal failure there, so one pair of ASSERT_NE lines protects every test that uses undo or redo. The alternative of copying the null checks into the field test would fix that one line and leave the duplication that caused it.

Filling the room goes into store_pince rather than into SetUp, because the dialog test works on the monster page and the first test needs to see the window before anything is typed. The helper keeps the field widgets in members, so the tests can go on using short_text and long_text by name. It types the same strings in the same order as today and still finishes with the assertion that the room was stored.

A fatal assertion inside a helper returns only from that helper. I therefore call store_pince and the focus helper through ASSERT_NO_FATAL_FAILURE, so a room that is not stored, or a field that never receives the focus, still ends the test at that point, as the inline assertions do now. Without the wrapper, later checks would fail for misleading reasons.

The focus helper contains the existing setFocus call followed by the qWaitFor poll, and it replaces the three places that spell this out. I leave the button in the first test with its plain setFocus. It has no poll today, and adding one would make that test stricter about something it is not testing.

For the redo case, the test stores the room and presses Ctrl+Z in the short field, so the room is gone and redo is enabled. It then types " es", which gives "Pince es". After undoing the store, the newest remaining step is the typing in the long description, as the first test's caption check already shows. The new text goes into another field, so it has to be a step of its own and cannot join that one. Redo should then be disabled, and Ctrl+Y should leave room_exists returning null. One more Ctrl+Z brings the field back to "Pince", which shows that the new typing is itself undoable. I move the cursor to the end before typing, so the result does not depend on where the undo left it.

For the erased typing, the test stores the room, focuses the short field and types " es". The undo caption becomes "&Visszavonás: gépelés (szoba, Rövid leírás)". Three Backspace presses return the text from "Pince es" to "Pince", and the caption should be "&Visszavonás: szoba tárolása" again. A single Ctrl+Z then has to remove the stored room, which fails if an empty typing step is left in the history. The focus stays in the field throughout, and that matters because the history joins typing only within one run.

The first test also gains three small checks on redo: disabled in the fresh window, enabled once the store is undone, and disabled again after Ctrl+Y has redone it. They follow from the rule that the action is off when there is nothing to redo. I check the enabled state only and not the caption of a disabled redo, because no existing check establishes what that caption is.

I considered walking the undo all the way back to an empty history, but that would depend on how typing in the file-name box is recorded, which these checks do not settle. I also leave the dialog test's expectations exactly as they are. Only its preparation changes, because the existing sequence already covers a sentence added, undone and redone, and the boundary at the point where the dialog opened.

One visible consequence is that the tests in this file are reported under UndoMenuTest rather than WindowTest, so a filter that selects them by the old suite name has to follow; whether any script does so still has to be checked. The individual test names stay. The opening comment also needs an update, because it calls the dialog test the third one and says that each test fills the room page, which the dialog test does not do. I have not run any of this, so the two new cases should be confirmed against the program before they are relied on.

@@ -1,8 +1,8 @@
 /*
  * Tests that the main window's undo and redo actions take back and redo both stored steps of the
- * work and runs of typing, through Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Each test shows and activates
- * the window, fills the room page, stores it with a button, then presses keys and checks the work
- * through room_exists, the field texts and the action captions. The third test works inside a
+ * work and runs of typing, through Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Each test starts in the active
+ * window. The room tests fill the room page, store it with a button, then press keys and check the
+ * work through room_exists, the field texts and the actions. The dialog test works inside a
  * dialog opened from the monster page, whose steps are kept apart from those made before it
  * opened.
  */
@@ -20,34 +20,57 @@
 namespace tamo::gui::testing {
 namespace {
 
-TEST_F(WindowTest, CtrlZTakesBackAStoredRoomAndTheMenuNamesIt) {
-  // Key presses reach the shortcuts only in the active window.
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // The actions are looked up by object name, and the two ASSERT_NE lines stop the test before a
-  // missing action would be dereferenced.
-  QAction* undo = window.findChild<QAction*>("Visszavons1");
-  QAction* redo = window.findChild<QAction*>("jra1");
-  ASSERT_NE(undo, nullptr);
-  ASSERT_NE(redo, nullptr);
-  // A fresh window has nothing to take back, so undo starts disabled.
+// Starts each test in the active window, since key presses reach the shortcuts only there, and
+// with both actions found: a fatal failure in SetUp keeps the test's body from running.
+class UndoMenuTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    undo = window.findChild<QAction*>("Visszavons1");
+    redo = window.findChild<QAction*>("jra1");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+  }
+
+  // Fills the room page and stores the room "pince" into the work with Button1.
+  void store_pince() {
+    trigger("Szoba1");
+    room = window.page("room");
+    short_text = find<QLineEdit>(room, "short");
+    long_text = find<QPlainTextEdit>(room, "long");
+    QTest::keyClicks(find<QComboBox>(room, "filename")->lineEdit(), "pince");
+    QTest::keyClicks(short_text, "Pince");
+    QTest::keyClicks(long_text, "Sotet pince.");
+    find<QPushButton>(room, "Button1")->click();
+    ASSERT_NE(room_exists(app.work(), "pince"), nullptr);
+  }
+
+  // Focus may arrive after setFocus returns, so this polls for it.
+  void focus(QWidget* widget) {
+    widget->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
+  }
+
+  QAction* undo = nullptr;
+  QAction* redo = nullptr;
+  // Set by store_pince.
+  QWidget* room = nullptr;
+  QLineEdit* short_text = nullptr;
+  QPlainTextEdit* long_text = nullptr;
+};
+
+TEST_F(UndoMenuTest, CtrlZTakesBackAStoredRoomAndTheMenuNamesIt) {
+  // A fresh window has nothing to take back or do again, so both actions start disabled.
   EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
   // QList comparison is order-sensitive, so redo must carry exactly these two shortcuts in this
   // order.
   EXPECT_EQ(redo->shortcuts(),
             (QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
 
-  trigger("Szoba1");
-  QWidget* room = window.page("room");
-  auto* name = find<QComboBox>(room, "filename");
-  QTest::keyClicks(name->lineEdit(), "pince");
-  QTest::keyClicks(find<QLineEdit>(room, "short"), "Pince");
-  QTest::keyClicks(find<QPlainTextEdit>(room, "long"), "Sotet pince.");
-  // Button1 stores the room into the work; the assertion confirms the store before the undo
-  // caption is read.
-  find<QPushButton>(room, "Button1")->click();
-  ASSERT_NE(room_exists(app.work(), "pince"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(store_pince());
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_EQ(undo->text(), "&Visszavonás: szoba tárolása");
 
@@ -61,33 +84,21 @@
   // the last field typed into.
   EXPECT_EQ(undo->text(), "&Visszavonás: gépelés (szoba, Hosszú leírás)");
   EXPECT_EQ(redo->text(), "Ú&jra: szoba tárolása");
+  EXPECT_TRUE(redo->isEnabled());
 
   // Ctrl+Y redoes the store, so the room is back in the work.
   QTest::keyClick(button, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_NE(room_exists(app.work(), "pince"), nullptr);
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 // In a text field Ctrl+Z is still the window's undo: it takes back the field's run of typing
 // whole, then the step of the work before it, and Ctrl+Y and Ctrl+Shift+Z do them again.
-TEST_F(WindowTest, CtrlZInAFieldTakesBackTheTypingThenTheWorksStep) {
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  trigger("Szoba1");
-  QWidget* room = window.page("room");
-  QTest::keyClicks(find<QComboBox>(room, "filename")->lineEdit(), "pince");
-  auto* short_text = find<QLineEdit>(room, "short");
-  QTest::keyClicks(short_text, "Pince");
-  QTest::keyClicks(find<QPlainTextEdit>(room, "long"), "Sotet pince.");
-  find<QPushButton>(room, "Button1")->click();
-  ASSERT_NE(room_exists(app.work(), "pince"), nullptr);
-
-  short_text->setFocus();
-  // Focus may arrive after setFocus returns, so the test polls for it before typing.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return short_text->hasFocus(); }));
+TEST_F(UndoMenuTest, CtrlZInAFieldTakesBackTheTypingThenTheWorksStep) {
+  ASSERT_NO_FATAL_FAILURE(store_pince());
+  ASSERT_NO_FATAL_FAILURE(focus(short_text));
   QTest::keyClicks(short_text, " es a pince");
   ASSERT_EQ(short_text->text(), "Pince es a pince");
-  QAction* undo = window.findChild<QAction*>("Visszavons1");
   EXPECT_EQ(undo->text(), "&Visszavonás: gépelés (szoba, Rövid leírás)");
 
   // One Ctrl+Z drops the whole run " es a pince" at once, not one character, and leaves the stored
@@ -109,9 +120,7 @@
   EXPECT_EQ(short_text->text(), "Pince es a pince");
 
   // A multi-line box too.
-  auto* long_text = find<QPlainTextEdit>(room, "long");
-  long_text->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return long_text->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(focus(long_text));
   // The cursor is moved to the end so the typed text is appended after the existing sentence.
   long_text->moveCursor(QTextCursor::End);
   QTest::keyClicks(long_text, " Hideg.");
@@ -122,12 +131,40 @@
   EXPECT_EQ(short_text->text(), "Pince es a pince");
 }
 
+// Typing after an undo is a new step, so the store taken back before it cannot be redone.
+TEST_F(UndoMenuTest, TypingAfterAnUndoLeavesNothingToRedo) {
+  ASSERT_NO_FATAL_FAILURE(store_pince());
+  ASSERT_NO_FATAL_FAILURE(focus(short_text));
+  QTest::keyClick(short_text, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(room_exists(app.work(), "pince"), nullptr);
+  ASSERT_TRUE(redo->isEnabled());
+
+  short_text->end(false);
+  QTest::keyClicks(short_text, " es");
+  ASSERT_EQ(short_text->text(), "Pince es");
+  EXPECT_FALSE(redo->isEnabled());
+  QTest::keyClick(short_text, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(room_exists(app.work(), "pince"), nullptr);
+  QTest::keyClick(short_text, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(short_text->text(), "Pince");
+}
+
+// Typing erased again by hand leaves no step: the next Ctrl+Z takes back the store before it.
+TEST_F(UndoMenuTest, TypingErasedAgainLeavesNoStep) {
+  ASSERT_NO_FATAL_FAILURE(store_pince());
+  ASSERT_NO_FATAL_FAILURE(focus(short_text));
+  QTest::keyClicks(short_text, " es");
+  EXPECT_EQ(undo->text(), "&Visszavonás: gépelés (szoba, Rövid leírás)");
+  for (int i = 0; i < 3; ++i) QTest::keyClick(short_text, Qt::Key_Backspace);
+  ASSERT_EQ(short_text->text(), "Pince");
+  EXPECT_EQ(undo->text(), "&Visszavonás: szoba tárolása");
+  QTest::keyClick(short_text, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(room_exists(app.work(), "pince"), nullptr);
+}
+
 // In an open dialog the same keys turn the dialog's own steps: a sentence added, then the
 // typing that wrote it.
-TEST_F(WindowTest, CtrlZInADialogTakesBackItsOwnSteps) {
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(UndoMenuTest, CtrlZInADialogTakesBackItsOwnSteps) {
   trigger("llny1");
   QWidget* panel = window.page("monster");
   QTest::keyClicks(find<QComboBox>(panel, "monsfilename")->lineEdit(), "ork");
@@ -139,8 +176,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
   auto* entry = find<QLineEdit>(dialog, "posspeech");
   auto* sentences = find<QListWidget>(dialog, "speech");
-  entry->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return entry->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(focus(entry));
   QTest::keyClicks(entry, "Hoho");
   // Button1 moves the entry's text into the list as one sentence and empties the entry.
   find<QPushButton>(dialog, "Button1")->click();
